The steps that open the flash port are written out twice, once for the port settings window and once for changing the baud rate. Both copies clear `PortOpen`, wait, open, set `PortOpen` and wait again, and the settling time of 20 ticks is repeated as a bare number there and when the port is closed. A correction to one copy can easily miss the other. Please keep the opening sequence and the settling time in one place each within this file. Behaviour must stay as it is: same order, waits, baud rates, port choice and failure box.

`ReopenFlashPort` and `OpenFlashPort` carry the same core. Each sets `FlashLinkState.PortOpen` to false, waits 20 ticks, opens the port, sets `PortOpen` to true and waits another 20 ticks. The order matters, because the flag has to stay false during the first wait so that no frame is sent while the port settles. At present that rule is explained in only one of the two functions, although both depend on it.

The two functions differ around that core. `ReopenFlashPort` closes the port first, takes the port from `FlashLinkState.PortIndex`, accepts a baud rate and shows `FlashText::PortUnavailable` on failure. `OpenFlashPort` closes nothing, uses the index passed to it, always opens at 9600 and returns silently on failure. So the shared part is a function of a port index and a baud rate that reports success, and everything else belongs to the callers. I put that part into a file-local helper, `OpenSettledFlashPort`, and let both functions call it.

I considered having `OpenFlashPort` call `ReopenFlashPort(9600)`, but that would add a close, show a box where none appears today, and ignore the index argument. I also considered having `ReopenFlashPort` start with `CloseFlashPort`. That function returns before its wait when the port is not open, and it waits by itself when the port is open. The time before the new open would therefore change in one case or the other. The plain `close()` call in `ReopenFlashPort` stays for that reason.

One detail is easy to lose. `ReopenFlashPort` reads `FlashLinkState.PortIndex` only after the first wait, and these waits keep the program running, so the index can in principle change in the meantime. If the helper took the index by value, it would be read before the wait instead. I therefore pass it as a `const uint16_t &` and say why in a comment. `OpenFlashPort` binds the reference to its own parameter, so it still uses the value it was given at the call.

On failure, `ReopenFlashPort` clears `PortOpen` a second time after the message box. This looks redundant, since the flag is already false when the open fails. However, the box runs a modal loop, and other code could probably set the flag while it is up. I keep that assignment after the box, because removing it is a separate question from the duplication.

The number 20 stands in five calls of `WaitFlashDelay` across these functions, the last of them in `CloseFlashPort`. A constant, `FlashSettleTicks`, gives it one definition, and the helper and `CloseFlashPort` both use it. The port settings window also waits 20 ticks on its own. That call lives elsewhere and keeps its literal, so the constant covers only the waits in this file.

Two examples show that the results stay the same. With `PortIndex` 4, `ReopenFlashPort(38400)` now closes the port, clears the flag, waits 20 ticks, calls `open(5, 38400)`, sets the flag, waits 20 ticks and returns true. Through the helper, the same calls happen in the same order with the same values. `OpenFlashPort(11)` now waits 20 ticks and calls `open(12, 9600)`. If that fails, it returns with `PortOpen` false, without a box and without a second wait. The helper returns false at the same point, and `OpenFlashPort` ignores the result, so the outcome is identical.

The exported functions keep their signatures, so the flash tool and its windows need no change. A test should pin down that a successful open passes the index plus one and the requested baud rate, and that a failed one leaves `PortOpen` false, with the box appearing only for the reopen functions. The most useful additional case changes `PortIndex` from 2 to 6 during the first wait of `OpenFlashPort9600` and expects `open(7, 9600)`. That holds both under the present code and with the helper, but it would fail if someone later turned the reference into a value.

@@ -20,6 +20,10 @@
 namespace pemtra {
 
 namespace {
+
+// How long the port is left to settle before it is opened, after it was opened and after it was
+// closed, in ticks of WaitFlashDelay.
+constexpr uint16_t FlashSettleTicks = 20;
 
 FlashErrorWindow *&RegisteredFlashErrorWindow()
 {
@@ -70,23 +74,29 @@
                            expected);
 }
 
+// Opens COM<portIndex + 1> with a settling wait before and after; false when it cannot be opened.
+// The index is taken by reference because the program keeps running during the first wait: it is
+// read only when the port is opened, so a change made meanwhile still counts.
+bool OpenSettledFlashPort(const uint16_t &portIndex, int baudRate)
+{
+    // PortOpen is false until the open succeeds, which keeps frames from being sent during the
+    // first settling wait.
+    FlashLinkState.PortOpen = false;
+    WaitFlashDelay(FlashSettleTicks);
+    if (!CurrentFlashPort().open(portIndex + 1, baudRate)) return false;
+    FlashLinkState.PortOpen = true;
+    WaitFlashDelay(FlashSettleTicks);
+    return true;
+}
+
 bool ReopenFlashPort(int baudRate)
 {
-    FlashPort &port = CurrentFlashPort();
-    // The baud rate is given only when opening, so changing it means closing first. PortOpen is
-    // false until the new open succeeds, which keeps frames from being sent during the settling
-    // wait.
-    port.close();
+    // The baud rate is given only when opening, so changing it means closing first.
+    CurrentFlashPort().close();
+    if (OpenSettledFlashPort(FlashLinkState.PortIndex, baudRate)) return true;
+    platform::showMessage(platform::MessageIcon::Error, QString::fromLatin1(FlashText::PortUnavailable));
     FlashLinkState.PortOpen = false;
-    WaitFlashDelay(20);
-    if (!port.open(FlashLinkState.PortIndex + 1, baudRate)) {
-        platform::showMessage(platform::MessageIcon::Error, QString::fromLatin1(FlashText::PortUnavailable));
-        FlashLinkState.PortOpen = false;
-        return false;
-    }
-    FlashLinkState.PortOpen = true;
-    WaitFlashDelay(20);
-    return true;
+    return false;
 }
 
 } // namespace
@@ -155,11 +165,8 @@
 {
     // The index passed in is not stored in FlashLinkState.PortIndex, which is what the two reopen
     // functions go by.
-    FlashLinkState.PortOpen = false;
-    WaitFlashDelay(20);
-    if (!CurrentFlashPort().open(portIndex + 1, 9600)) return;
-    FlashLinkState.PortOpen = true;
-    WaitFlashDelay(20);
+    // A failure shows no box; PortOpen staying false is its only sign.
+    OpenSettledFlashPort(portIndex, 9600);
 }
 
 void CloseFlashPort()
@@ -168,7 +175,7 @@
     FlashPort &port = CurrentFlashPort();
     if (!port.isOpen()) return;
     port.close();
-    WaitFlashDelay(20);
+    WaitFlashDelay(FlashSettleTicks);
 }
 
 bool OpenFlashPort9600() { return ReopenFlashPort(9600); }
